The display-loss tests work with one window, although the promise is that each window gets a close of its own when the display goes. A close delivered twice to one window and not at all to another would pass unnoticed. Please cover a loss with two windows open: each must count as lost and be closed once at the next pump, a window destroyed by its close must not cost the other its own, and a window destroyed before that pump must leave only the remaining one to be closed. The program itself should not change.

The promise under test is that a lost display reaches the program as the close of its windows, in the plural. The comment at the head of these tests says so, and the comment on simulateLostDisplay says that each window gets its close at the next message pump. The fixture, however, makes a single window, window_, and the loss checks are built around that one. With one window, "each window" and "some window" mean the same thing, so the plural part of the promise probably goes untested.

The helper nextPump hides the problem further. It clears records_, pumps, and returns messageIds(), which keeps the message number of each record and drops the handle. With one window that is enough. With two windows it loses the fact that matters, namely who received the close.

Take two windows, A and B, and one loss. If A and B are closed once each, nextPump gives two entries of kMsgClose, which is 0x0010. If A is closed twice and B not at all, nextPump gives exactly the same two entries. A two-window check built only on the present helper would therefore accept the faulty delivery. Filtered by handle, the correct case gives one 0x0010 for A and one for B, while the faulty case gives two for A and an empty list for B.

I therefore want a small filter, messageIdsOf, next to nextPump. It reads the records_ that the last pump left behind and returns the numbers that went to one window. I prefer this to changing what nextPump returns, because the existing comparisons against plain lists of numbers are clear and should stay as they are. The two also work well together: nextPump still gives the total, so a stray extra message shows up, and the filter says how that total is shared out. The comment on nextPump speaks of "the window's messages", which is no longer right once there are two windows, so it has to speak of all of them.

The second window belongs in a fixture derived from DisplayLossTest, not in DisplayLossTest itself. A second window in the shared fixture would turn the expected lists of the existing cases from one close into two, and the single-window case deserves to stay exact. The derived SetUp runs the base one first, makes second_ in the same way as window_, and pumps once so that anything the creation queues is out of the way. Its ASSERT_NE sits directly in SetUp, so a window that cannot be made stops the case before its body runs.

The first case to pin down goes through Xlib's own failure path, with openServerless and _XIOError, because that is the path a real lost connection takes. It expects two closes in total, one for each handle, and isWindowLost to be true for both native handles. The comment on isWindowLost gives a lost connection as one of the two reasons for that answer, so it cannot depend on which window was made first. The other cases are about delivery only, so simulateLostDisplay is enough for them.

The second case concerns windows that disappear while the closes are being handed out. DisplayLossTest sets closeResult_ to 1, so its windows survive their close. Once closeResult_ is reset, the recorder passes the close to defaultProcedure, which destroys the window and so sends kMsgDestroy to the same procedure. For either window the expected list is then 0x0010 followed by 0x0002, and neither handle is a window afterwards. A delivery that walks over the windows while one of them is being removed could skip the other, and this case would catch it. I compare per window and not across windows, because nothing promises which of them is closed first.

The third case destroys second_ between the loss and the pump. The destroy message it causes is recorded before nextPump runs, and nextPump clears the records first, so only what the pump delivers is compared. That must be a single kMsgClose, and it must belong to window_. Destroying a window also removes its pending messages, so the expectation holds whether the closes are queued at the loss or only at the pump.

I leave out a window made after the loss while another one already exists, because the comments do not settle clearly enough what it should receive. The header comment should gain a sentence on the close that each window gets, since the tests then cover it. None of this needs a new include or a new hook: makeWindow, records_ and closeResult_ come from the shared fixture, and destroyWindow, isWindow and nativeHandle are already declared for the tests.

@@ -2,6 +2,7 @@
 // close of its windows: the stand-in's X handlers are the process's from the moment SDL's
 // video starts, before SDL opens a display, and every display opened from then on is
 // watched from its opening, so that Xlib never ends the process from inside a failing call.
+// With several windows, each one still there at the next pump gets a close of its own.
 #include <X11/Xlib.h>
 
 #include <cstddef>
@@ -39,12 +40,34 @@
         WindowFixture::TearDown();
     }
 
-    // The window's messages at the next pump.
+    // Of the messages recorded last, those that went to this window.
+    std::vector<uint32_t> messageIdsOf(pw::Handle window) const {
+        std::vector<uint32_t> ids;
+        for (const auto& r : records_) {
+            if (r.window == window) ids.push_back(r.message);
+        }
+        return ids;
+    }
+
+    // The messages of all windows at the next pump.
     std::vector<uint32_t> nextPump() {
         records_.clear();
         pump();
         return messageIds();
     }
+};
+
+// The same with a second window open when the display goes.
+class DisplayLossTwoWindowsTest : public DisplayLossTest {
+protected:
+    void SetUp() override {
+        DisplayLossTest::SetUp();
+        second_ = makeWindow(false);
+        ASSERT_NE(second_, pw::kNoWindow) << pw::lastError();
+        pump();
+    }
+
+    pw::Handle second_ = pw::kNoWindow;
 };
 
 // SDL's video runs (the fixture's window is made): whatever opens a display from here on
@@ -72,6 +95,19 @@
     EXPECT_TRUE(pw::isWindowLost(pw::nativeHandle(window_)));
 }
 
+// A lost connection takes every window with it: each is lost, and each is closed once.
+TEST_F(DisplayLossTwoWindowsTest, ALostConnectionClosesEachWindowOnce) {
+    hooks::openDisplaysWith(openServerless);
+    ::Display* display = XOpenDisplay(nullptr);
+    ASSERT_EQ(static_cast<void*>(display), static_cast<void*>(g_serverless));
+    _XIOError(display);
+    EXPECT_EQ(nextPump(), std::vector<uint32_t>(2, pw::kMsgClose));
+    EXPECT_EQ(messageIdsOf(window_), std::vector<uint32_t>{pw::kMsgClose});
+    EXPECT_EQ(messageIdsOf(second_), std::vector<uint32_t>{pw::kMsgClose});
+    EXPECT_TRUE(pw::isWindowLost(pw::nativeHandle(window_)));
+    EXPECT_TRUE(pw::isWindowLost(pw::nativeHandle(second_)));
+}
+
 // A loss noted while no window exists (SDL starting, the window not made yet) waits for the
 // first window: the pumps meanwhile do not drop it.
 TEST_F(DisplayLossTest, ALossBeforeTheFirstWindowClosesItOnceMade) {
@@ -84,5 +120,25 @@
     EXPECT_EQ(nextPump(), std::vector<uint32_t>{});
 }
 
+// A window that its close destroys does not take the other window's close with it.
+TEST_F(DisplayLossTwoWindowsTest, AWindowDestroyedByItsCloseLeavesTheOtherItsOwn) {
+    closeResult_.reset();  // default processing: a close destroys the window
+    hooks::simulateLostDisplay();
+    nextPump();
+    const std::vector<uint32_t> closedAndGone{pw::kMsgClose, pw::kMsgDestroy};
+    EXPECT_EQ(messageIdsOf(window_), closedAndGone);
+    EXPECT_EQ(messageIdsOf(second_), closedAndGone);
+    EXPECT_FALSE(pw::isWindow(window_));
+    EXPECT_FALSE(pw::isWindow(second_));
+}
+
+// A window destroyed between the loss and the pump leaves one close, the other window's.
+TEST_F(DisplayLossTwoWindowsTest, AWindowDestroyedBeforeThePumpGetsNoClose) {
+    hooks::simulateLostDisplay();
+    ASSERT_TRUE(pw::destroyWindow(second_));
+    EXPECT_EQ(nextPump(), std::vector<uint32_t>{pw::kMsgClose});
+    EXPECT_EQ(messageIdsOf(window_), std::vector<uint32_t>{pw::kMsgClose});
+}
+
 }  // namespace
 }  // namespace windowtest
